Looking up a file from this computer in the catalogue, or loading a saved search query, means going through a file dialog, even when the file is already in view in a file manager. Dropping it on the main window does nothing. One local file or folder dropped there should open the search panel filled in for it, and a dropped .tsy_sq file should load as a query. While the item is dragged over the window, the status bar should say which of the two will happen. The dropped file must stay where it is, and drops are refused while a search runs.

The search commands take in a file from the outside file system in two ways, and both start with a dialog. `Search_File_In_Catalog` calls `pick_file_to_find`, and `Load_Search_Query` calls `pick_query_to_load`. The event filter on the window reacts to `QEvent::Close` and lets every other event through, and the constructor installs that filter without asking for drops. A file dragged from a file manager therefore has no effect on the search, although everything needed to act on it is already here.

What follows the dialogs is exactly what a drop needs. For a file, `Search_File_In_Catalog` builds a `search::Locate_Item` from a `QFileInfo`, switches to search mode and calls `Prefill`. For a query, `Load_Search_Query` switches with `reset_scope` set to false and calls `Load_Query`. I move these two tails into `Find_File` and `Load_Query_File`, so that a dropped file and a picked file cannot drift apart in how they fill the panel.

Both helpers are free functions in the unnamed namespace that take the `Search_Commands` object. They need only `Set_Search_Mode` and `Panel`, which are public members, so the class declaration does not change. Calling the two commands from the drop handler with a temporarily replaced picker would also work, but it would overwrite callables that tests assign, and it would hide a plain function call behind a detour.

The natural place to receive the drop is the existing event filter, because it already watches the window. The constructor additionally calls `setAcceptDrops(true)` on the window, next to `installEventFilter`. A subclass override in the window would be the other option, but it would split the search commands over two classes. The tree and the file list have their own drag format for disks. They probably ignore a plain file, and Qt then offers the drag to their parents until it reaches the window. A text box may still take such a drag as text if the source offers text, and I leave that behaviour to the text box.

`Dragged_File` decides whether a drag is of interest at all. It wants exactly one URL, and that URL must be a local file. Two files dropped together give `nullopt`, because `Prefill` takes one item and picking one of them silently would be a guess. A web address gives `nullopt` as well, since there is no local size or date to search by.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The search only reads the file, so the handler sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `Dragged_File` first checks that `possibleActions` contains the copy action and refuses the drag otherwise.

Folders bring a second trap. The item-building code already distinguishes folders through `info.isDir()`, and a drop can now deliver one. A folder's address may end in a slash, and `QFileInfo::fileName` is empty for such a path. For `file:///home/me/Music/` the local path is `/home/me/Music/`, which would give an item without a name. `QDir::cleanPath` turns it into `/home/me/Music`, so the name becomes `Music`, `is_folder` is true and the size is 0. For `file:///` the cleaned path is `/`, its file name is still empty, and the drag is refused, because a root has no name to search for.

Take a file `song.mp3` of 4000000 bytes as the ordinary example. Under the present lines, dropping it on the window leads to nothing in the filter, because the event type is not `Close`. Under the new lines, the filter accepts the drop as a copy, finds that the name does not end in `.tsy_sq`, and calls `Find_File`. The panel is then prefilled with the name `song.mp3`, the size 4000000 and the file's local modification time, just as if the file had been chosen in the dialog.

A file called `music.TSY_SQ` goes the other way. `Is_Query_File` compares the ending without regard to case and also requires `isFile`, so a folder that happens to carry the ending is searched for as a folder. The query loads through `Load_Query_File`, which keeps the scope untouched during the switch, as the menu command does. The result of `Load_Query` is not examined there, which matches the command, so a file with the right ending but foreign content opens the panel and probably leaves its conditions alone.

While a search runs, the catalogue belongs to the worker thread, and both commands already return early when `Running()` is true. The drop follows the same rule, and the filter tests it on enter, on move and on drop, because a search can begin or end during a drag. On refusal the handler calls `ignore()` explicitly. A move event can arrive already marked as accepted from the previous answer, so merely doing nothing could leave an outdated acceptance in place.

Since one gesture has two meanings, the user should see which one applies before letting go. On `DragEnter` the status bar shows a temporary message through `showMessage`, with its text looked up by `Search_Text` in the same way as the captions this class already uses. The message is cleared on `DragLeave` and also at the start of `Drop`, because Qt sends no leave event after a drop. The file type is looked up on enter and on drop but not on every move, which keeps slow network paths from being queried with each pointer step.

After a drop, the file manager still has the keyboard focus, so the handler calls `activateWindow` to let the user go on in the search panel directly. The filling itself runs in a `try` block. The filter is called from inside Qt's event handling, and on some platforms from inside the source program's drag loop, so an exception must not escape. A failure is printed to `stderr` and the program goes on.

The close path must keep its order. `Store_View_Settings` still runs when the window receives `Close`, and the handler then breaks out of the `switch` and ends in `QObject::eventFilter`, so the window's own close handler still gets the event. Events for any other watched object return at the top, and event types that the `switch` does not name fall through to the same final line.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because `QApplication` directs the drop to the widget that accepted the enter. It should pin down that one ordinary file turns search mode on, that the drop action is a copy even when a move is proposed, that a saved query reaches the conditions, and that a folder address with a final slash gives the folder's name. Two URLs, a web address and a move-only source should all leave the event unaccepted and the browse panel in front. The existing tests with replaced pickers cover the shared helpers from the command side.

@@ -4,7 +4,9 @@
  * indexes. Set_Search_Mode swaps the search and browse panels, and commands that bring an item, a
  * scope or a query to the search call it before handing that over. While a search runs,
  * Lock_Window keeps actions disabled and Update_Actions leaves them alone; when it ends, both
- * bring the actions back in step with the panels.
+ * bring the actions back in step with the panels. A file or folder dropped on the window takes the
+ * same way as one picked in a dialog: a saved query is loaded, anything else is looked for in the
+ * catalogue.
  */
 #include "gui/search/search_commands.h"
 
@@ -13,15 +15,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/columns/column_sets.h"
 #include "core/search/saved_query.h"
@@ -54,6 +59,50 @@
 
 QString Query_Filter() {
   return QStringLiteral("search queries (*.tsy_sq)");
+}
+
+// Whether a dropped file is a saved query. The ending is compared without regard to case; a folder
+// with that ending is not a query.
+bool Is_Query_File(const QFileInfo& info) {
+  return info.isFile() && info.fileName().endsWith(QStringLiteral(".tsy_sq"), Qt::CaseInsensitive);
+}
+
+// The local file or folder that a drag carries; nullopt when the drag is not for the search:
+// several files, something that is not a local file, or a source that does not allow copying.
+std::optional<QString> Dragged_File(const QDropEvent& event) {
+  // After a move the source may delete the file, so nothing but a copy will do.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's address may end in a slash, and QFileInfo would then give an empty file name.
+  const QString file = QDir::cleanPath(urls.front().toLocalFile());
+  // The root of a file system has no name to search for.
+  if (QFileInfo(file).fileName().isEmpty()) return std::nullopt;
+  return file;
+}
+
+// Shows the search panel filled for a file or folder of this computer. If it does not exist,
+// nothing changes.
+void Find_File(Search_Commands& commands, const QFileInfo& info) {
+  if (!info.exists()) return;
+  const QDateTime time = info.lastModified();
+  search::Locate_Item item;
+  item.name = From_Q(info.fileName());
+  item.is_folder = info.isDir();
+  // A directory's own size says nothing about its content, so a folder gets 0.
+  item.size = item.is_folder ? 0 : info.size();
+  // lastModified is in local time, so these are the fields of the local clock.
+  item.date = Stamp_From_Civil({time.date().year(), time.date().month(), time.date().day(),
+                                time.time().hour(), time.time().minute(), time.time().second(), 0});
+  commands.Set_Search_Mode(true);
+  commands.Panel()->Prefill(item);
+}
+
+// Shows the search panel with a saved query.
+void Load_Query_File(Search_Commands& commands, const QString& file) {
+  // The switch leaves the panel's scope alone here, and the query is loaded afterwards.
+  commands.Set_Search_Mode(true, /*reset_scope=*/false);
+  commands.Panel()->Load_Query(From_Q(file));
 }
 
 }  // namespace
@@ -175,6 +224,8 @@
   // Moving about in the browse panel changes whether a file or folder is focused, which decides if
   // the two selected-file searches are enabled.
   connect(window_.Browse(), &Browse_Panel::State_Changed, this, &Search_Commands::Update_Actions);
+  // The event filter sees the window's close and the files dragged onto it.
+  window_.setAcceptDrops(true);
   window_.installEventFilter(this);
   Update_Actions();
 }
@@ -263,19 +314,7 @@
   if (panel_ == nullptr || panel_->Running()) return;
   const auto file = pick_file_to_find(&window_);
   if (!file) return;
-  const QFileInfo info(*file);
-  if (!info.exists()) return;
-  const QDateTime time = info.lastModified();
-  search::Locate_Item item;
-  item.name = From_Q(info.fileName());
-  item.is_folder = info.isDir();
-  // A directory's own size says nothing about its content, so a folder gets 0.
-  item.size = item.is_folder ? 0 : info.size();
-  // lastModified is in local time, so these are the fields of the local clock.
-  item.date = Stamp_From_Civil({time.date().year(), time.date().month(), time.date().day(),
-                                time.time().hour(), time.time().minute(), time.time().second(), 0});
-  Set_Search_Mode(true);
-  panel_->Prefill(item);
+  Find_File(*this, QFileInfo(*file));
 }
 
 void Search_Commands::Search_Selected_File_On_Computer() {
@@ -287,9 +326,7 @@
   if (panel_ == nullptr || panel_->Running()) return;
   const auto file = pick_query_to_load(&window_, To_Q(Search_Panel::Queries_Folder()));
   if (!file) return;
-  // The switch leaves the panel's scope alone here, and the query is loaded afterwards.
-  Set_Search_Mode(true, /*reset_scope=*/false);
-  panel_->Load_Query(From_Q(*file));
+  Load_Query_File(*this, *file);
 }
 
 void Search_Commands::Save_Search_Query() {
@@ -430,10 +467,57 @@
 }
 
 bool Search_Commands::eventFilter(QObject* watched, QEvent* event) {
-  // Before the window's own close handler writes the view settings: the
-  // search stops and the search panel's settings go in first.
-  if (watched == &window_ && event->type() == QEvent::Close) Store_View_Settings();
-  // The close event is not consumed, so the window's own handler still gets it.
+  if (watched != &window_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Close:
+      // Before the window's own close handler writes the view settings: the
+      // search stops and the search panel's settings go in first. The event
+      // is not consumed, so the window's own handler still gets it.
+      Store_View_Settings();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      // No DragLeave follows a drop, so the note of DragEnter is cleared here as well.
+      if (event->type() == QEvent::Drop) window_.statusBar()->clearMessage();
+      const auto file = Dragged_File(drag);
+      if (!file || panel_->Running()) {
+        // A move can arrive already accepted from the answer before it, so the refusal is explicit.
+        drag.ignore();
+        break;
+      }
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      const QFileInfo info(*file);
+      if (event->type() == QEvent::DragEnter) {
+        window_.statusBar()->showMessage(
+            Is_Query_File(info) ? Search_Text(*context_.messages, "MainForm_CD", "Drop_Query_Note",
+                                              "Drop to load this search query")
+                                : Search_Text(*context_.messages, "MainForm_CD", "Drop_File_Note",
+                                              "Drop to search for this item in the catalogue"));
+      } else if (event->type() == QEvent::Drop) {
+        // The program that the file was dragged from still has the keyboard.
+        window_.activateWindow();
+        try {
+          if (Is_Query_File(info)) {
+            Load_Query_File(*this, *file);
+          } else {
+            Find_File(*this, info);
+          }
+        } catch (const std::exception& e) {
+          // As in Store_View_Settings, exceptions must not pass through Qt's event handling.
+          std::fprintf(stderr, "tessary: dropped file not taken: %s\n", e.what());
+        }
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      window_.statusBar()->clearMessage();
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
